ReadAdif stops, or loses its place, at the first damaged tag. A length past the end of the text abandons the rest, a length that covers `<eor>` merges two records, and a header without `<eoh>` leaves no records. One slip hides later faults or brings misleading follow-on complaints.

Reading should resume at the next recognisable tag after a missing, non-numeric or too great length, an unclosed tag, or a header without `<eoh>`. A field with such a length should keep the text before that tag. A last record without `<eor>` should have its fields checked, yet stay out of the records returned. Well-formed files must still give no problems.

ReadAdif belongs to a checker that is meant to collect departures instead of stopping at the first. In several places it does stop, or it goes on from the wrong byte. A length that runs past the end leads to a break, and a header without `<eoh>` leads to an immediate return. A length that is too great but still fits moves `pos` over whatever it covers, including other tags. The common cause is that the stated length is the only guide to the next field, so a wrong length leaves the reader without a position.

The first case to work through is `<call:40>W1AW <band:3>20m <mode:2>CW <eor>` as a whole text. Behind the first `>` there are 33 bytes, so 40 is an overrun. Today the result is the single message that field `<call:40>` runs past the end, after which the loop breaks. The record has neither a date nor a time, and nobody learns of it, because nothing had been stored and the closing check therefore stays silent as well.

With the new behaviour the overrun is still reported in the same words, but the call becomes "W1AW" and reading goes on at `<band:3>`. The band, the mode and the `<eor>` are then read normally. The record checks add that `qso_date` and `time_on` are empty for record 1. Those are two real faults that the first one was hiding.

The second case is a length that fits the text but is wrong. In a file of several records, `<mode:7>CW<eor>` has a value of exactly seven bytes, "CW<eor>". Today the reader reports that the field takes in another field, stores the seven bytes as the mode and moves behind the `<eor>`. The fields of the next record then land in the same `rec` and overwrite the first ones. One record disappears, and the later record numbers are off by one. Under the new rule the mode is "CW", the `<eor>` is read as a tag, and the report about the length is the only one that this slip causes.

What I need is a way to recognise a tag without trusting any length. I take `<`, at least one letter, digit or underscore, then a colon or `>`, and I require that the first bracket after the name is `>`. This accepts `<eor>`, `<band:3>` and `<freq:6:N>`. It also accepts tags that are themselves damaged, such as `<band>` or `<band:x>`. That is deliberate, because resuming only at correct tags would swallow the incorrect ones into the value before them, and their own faults would go unreported.

The requirement of a closing bracket protects legitimate text. A comment may contain a lone `<`, or even end in `<b:`, and that passes today because the present test wants both brackets inside the value. If such a piece is followed by another `<` before any `>`, it is not a tag under my rule, so the comment still passes. If a tag starts inside the value and closes behind it, the rest of the tag is already reported as stray text today. The new message therefore does not refuse a value that was accepted before.

An alternative would be to search for the next `<eor>` and drop the damaged record. That is simpler, but it would discard the good fields that follow a bad one, and those are the fields whose faults should come out in the same run. Another would be to resume at the next bare `<`, which would cut a damaged comment at any less-than sign. Recognising the shape of a tag costs a short scan per field and avoids both.

The value of a damaged field deserves some thought. If I left it out, a bad length on the call would be followed by "no call", which is untrue for someone reading the file. So the field keeps the text before the next tag, without the white space at its end, since line ends and blanks normally separate fields. The same treatment suits a field without a length or with a length that is not a number. Today `<call>W1AW` gives one message about the length, a second one about stray text, and a record without a call. Afterwards only the first message remains.

Converting the length needs care as well. `std::stoul` throws when the digits exceed what an unsigned long holds, so such a length ends the whole check instead of producing a line. I want the number to stop growing as soon as it is greater than the bytes that are left, because all larger values mean the same thing here. A length with leading zeros still converts to the number it states.

An unclosed tag is a related way of losing the position. In `<call W1AW <band:3>20m` the search for `>` finds the one that belongs to the band, and the two tags become one field with a strange name and the value "20m". Nothing names the actual mistake. When the text between the brackets contains another `<`, I report the unclosed field with the message that exists for this already, and reading goes on at that inner bracket. If no `>` follows at all, no later tag can be complete, so the present break stays right.

For a header without `<eoh>`, the question is where the records begin. The ADIF header has a small set of fields of its own: `adif_ver`, `created_timestamp`, `programid`, `programversion` and the `userdef` series. I skip tags with those names and start at the first other one. The missing `<eoh>` is still reported and `headerText` stays empty, as it does today, but `records` is now filled where it used to be empty. If no such tag exists, the reader starts at the end of the text, and that one message stays the only one.

The last record without an `<eor>` is reported today, but its fields are never checked. I want the field checks to run on it too, under the number it would have had. I do not add it to `file.records`, because the list follows the `<eor>` marks and a caller that counts records should not see a different number for this reason. To run the same checks from two places, the body of the final loop has to move into a function of its own, with its conditions and messages unchanged.

The tests for the exchange files assert that good ADIF text gives no problems and that altered text gives some. In a well-formed file every tag is closed, every length fits and no value takes in another tag, so none of the new paths is entered there. In the altered texts each recovery reports before it resumes, so the list cannot become empty by recovering.

A test should pin down the results and not only that something is reported. For `<mode:7>CW<eor>` followed by a complete second record, I would expect two records, a first mode of "CW" and a single problem. For the `<call:40>` text I would expect one record holding the call, the band and the mode, with the date and time complaints after the overrun. A complete record that merely lacks its `<eor>` should give one message, and the same record with a bad band should give two. A comment with a lone `<` and a correct length should give none.

@@ -2,9 +2,10 @@
  * Reads Cabrillo and ADIF text and collects every departure it notices as a line of text instead
  * of stopping at the first. ReadCabrillo splits the text into numbered lines, sorts them into tags
  * and QSO token lists, and checks the QSO lines last, when the contest is known. ReadAdif walks
- * the text by byte position, trusting each field's stated length, and then checks the finished
- * records. Both share the digit, date and time checks, which test the shape of a text before
- * converting it, and the constant tables at the top of each part.
+ * the text by byte position, trusting each field's stated length as long as it can be right and
+ * going on at the next tag where it cannot, and then checks the records. Both share the digit, date
+ * and time checks, which test the shape of a text before converting it, and the constant tables at
+ * the top of each part.
  */
 #include "checkers/FileChecks.h"
 
@@ -239,6 +240,52 @@
 
 namespace {
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the first tag at or after from, or the size of the text if there is none. A tag
+// is "<", a name, then ":" or ">", and it is closed before another "<" opens. Its length is not
+// judged: <band> and <band:x> count as tags too, so that their own faults are still reported. A
+// lone "<" in a comment is no tag.
+std::size_t NextTag(const std::string& text, std::size_t from) {
+    for (std::size_t lt = text.find('<', from); lt != std::string::npos; lt = text.find('<', lt + 1)) {
+        std::size_t end = lt + 1;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+        if (end == lt + 1 || end == text.size() || (text[end] != ':' && text[end] != '>')) continue;
+        const std::size_t bracket = text.find_first_of("<>", end);
+        if (bracket != std::string::npos && text[bracket] == '>') return lt;
+    }
+    return text.size();
+}
+
+// Where reading starts in a text whose header has no <eoh>: at the first tag that is not one of
+// the header's own fields.
+std::size_t FirstRecordTag(const std::string& text) {
+    static const std::set<std::string> header = {"adif_ver", "created_timestamp", "programid", "programversion"};
+    std::size_t tag = NextTag(text, 0);
+    while (tag < text.size()) {
+        const std::string name = Lower(text.substr(tag + 1, text.find_first_of(":>", tag) - tag - 1));
+        // The user-defined fields are numbered: userdef1, userdef2 and so on.
+        if (!header.count(name) && name.rfind("userdef", 0) != 0) break;
+        tag = NextTag(text, tag + 1);
+    }
+    return tag;
+}
+
+// The number that the digits state, held at limit + 1 once it is greater than limit, so a length
+// of any number of digits can be converted.
+std::size_t LengthUpTo(const std::string& digits, std::size_t limit) {
+    std::size_t n = 0;
+    for (char c : digits) n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), limit + 1);
+    return n;
+}
+
+std::string TrimEnd(const std::string& s) {
+    // For a text of white space only, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
 bool ValidBand(const std::string& b) {
     static const std::set<std::string> bands = {
         "2190m", "630m", "560m", "160m", "80m", "60m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "8m", "6m",
@@ -256,6 +303,24 @@
         "OPERA", "PAC", "PAX", "PKT", "PSK", "PSK2K", "Q15", "QRA64", "ROS", "RTTY", "RTTYM", "SSB", "SSTV", "T10",
         "THOR", "THRB", "TOR", "V4", "VOI", "WINMOR", "WSPR"};
     return modes.count(Upper(m)) > 0;
+}
+
+// The number counts from 1 and stands in front of each problem.
+void CheckRecord(const AdifRecord& record, std::size_t number, std::vector<std::string>& problems) {
+    const auto& f = record.fields;
+    auto bad = [&](const std::string& what) { problems.push_back("record " + std::to_string(number) + ": " + what); };
+    // A missing field reads as empty text, so it fails the same check as a malformed one.
+    auto get = [&](const char* k) { const auto it = f.find(k); return it == f.end() ? std::string() : it->second; };
+    const std::string d = get("qso_date"), t = get("time_on");
+    if (d.size() != 8 || !AllDigits(d) || !ValidDate(std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6))))
+        bad("qso_date \"" + d + "\"");
+    // Four or six digits are taken. ValidHHMM judges the first four and the rest are seconds:
+    // 235959 passes, 235960 does not.
+    if (!((t.size() == 4 && ValidHHMM(t)) || (t.size() == 6 && ValidHHMM(t.substr(0, 4)) && AllDigits(t) && std::stoi(t.substr(4)) < 60)))
+        bad("time_on \"" + t + "\"");
+    if (!ValidBand(get("band"))) bad("band \"" + get("band") + "\"");
+    if (!ValidMode(get("mode"))) bad("mode \"" + get("mode") + "\"");
+    if (get("call").empty()) bad("no call");
 }
 
 }  // namespace
@@ -271,15 +336,25 @@
         // original text; 5 is the length of "<eoh>".
         const std::size_t eoh = Lower(text).find("<eoh>");
         if (eoh == std::string::npos) {
+            // headerText stays empty, since the header's end is not known.
             problems.push_back("a header without <eoh>");
-            return file;
-        }
-        file.headerText = text.substr(0, eoh);
-        pos = eoh + 5;
+            pos = FirstRecordTag(text);
+        } else {
+            file.headerText = text.substr(0, eoh);
+            pos = eoh + 5;
+        }
         inHeader = false;
     }
     AdifRecord rec;
     bool open = false;
+    // For a field whose length is of no use: its value is what stands before the next tag, without
+    // the white space that separates the two, and reading goes on at that tag.
+    auto takeToNextTag = [&](const std::string& name) {
+        const std::size_t next = NextTag(text, pos);
+        rec.fields[Lower(name)] = TrimEnd(text.substr(pos, next - pos));
+        pos = next;
+        open = true;
+    };
     while (true) {
         const std::size_t lt = text.find('<', pos);
         // Only line ends and blanks stand between fields here: other bytes there mean that a length
@@ -294,6 +369,13 @@
             break;
         }
         const std::string spec = text.substr(lt + 1, gt - lt - 1);
+        // Another "<" before the ">" means that the ">" closes a later field. Reading goes on at
+        // that "<", so the later field is not lost.
+        if (const std::size_t inner = spec.find('<'); inner != std::string::npos) {
+            problems.push_back("an unclosed field at byte " + std::to_string(lt));
+            pos = lt + 1 + inner;
+            continue;
+        }
         const std::string lspec = Lower(spec);
         pos = gt + 1;
         // Also reached when the text opened with "<" and holds an <eoh> later, since no header was
@@ -314,57 +396,51 @@
         const std::size_t c1 = spec.find(':');
         if (c1 == std::string::npos) {
             problems.push_back("field <" + spec + "> has no length");
-            // Reading goes on just behind the ">", so a value after such a field shows up as stray
-            // text in the next round.
+            takeToNextTag(spec);
             continue;
         }
         const std::size_t c2 = spec.find(':', c1 + 1);
         // A second colon starts a type, as in <freq:6:N>: the length is what lies between the
         // colons, "6", and the type is not checked.
         const std::string len = spec.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+        const std::string name = spec.substr(0, c1);
         if (!AllDigits(len)) {
             problems.push_back("field <" + spec + "> has no length");
-            continue;
-        }
-        const std::size_t n = std::stoul(len);
-        // substr would quietly shorten the value, so the overrun is reported and reading ends, as
-        // no later field can be located.
-        if (pos + n > text.size()) {
+            takeToNextTag(name);
+            continue;
+        }
+        const std::size_t left = text.size() - pos;
+        const std::size_t n = LengthUpTo(len, left);
+        // substr would quietly shorten the value, so the overrun is reported.
+        if (n > left) {
             problems.push_back("field <" + spec + "> runs past the end");
-            break;
+            takeToNextTag(name);
+            continue;
         }
         // <call:4>W1AW takes four bytes and leaves pos behind them. With <call:3> the value would
         // be W1A, and the W would be reported as stray text.
         const std::string value = text.substr(pos, n);
+        // A value with a lone "<" passes, while a length so great that it reaches into <band:3> is
+        // caught, and so is any value with both brackets.
+        const bool takesTag = NextTag(text, pos) < pos + n;
+        if (takesTag || (value.find('<') != std::string::npos && value.find('>') != std::string::npos))
+            problems.push_back("field <" + spec + "> takes in another field: \"" + value + "\"");
+        // The value is cut before the tag it took in, which may be the <eor> of the record.
+        if (takesTag) {
+            takeToNextTag(name);
+            continue;
+        }
         pos += n;
-        // Both brackets are required, so a value with a lone "<" passes, while a length so great
-        // that it swallows <band:3> is caught.
-        if (value.find('<') != std::string::npos && value.find('>') != std::string::npos)
-            problems.push_back("field <" + spec + "> takes in another field: \"" + value + "\"");
         // Names are stored in small letters, the spelling the lookups below use. A field repeated
         // within a record keeps its last value.
-        rec.fields[Lower(spec.substr(0, c1))] = value;
+        rec.fields[Lower(name)] = value;
         open = true;
     }
-    // Such a record was never added to the list, so this is the only complaint about its missing
-    // end, and its fields are not checked.
     if (open) problems.push_back("the last record has no <eor>");
-    for (std::size_t i = 0; i < file.records.size(); ++i) {
-        const auto& f = file.records[i].fields;
-        auto bad = [&](const std::string& what) { problems.push_back("record " + std::to_string(i + 1) + ": " + what); };
-        // A missing field reads as empty text, so it fails the same check as a malformed one.
-        auto get = [&](const char* k) { const auto it = f.find(k); return it == f.end() ? std::string() : it->second; };
-        const std::string d = get("qso_date"), t = get("time_on");
-        if (d.size() != 8 || !AllDigits(d) || !ValidDate(std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6))))
-            bad("qso_date \"" + d + "\"");
-        // Four or six digits are taken. ValidHHMM judges the first four and the rest are seconds:
-        // 235959 passes, 235960 does not.
-        if (!((t.size() == 4 && ValidHHMM(t)) || (t.size() == 6 && ValidHHMM(t.substr(0, 4)) && AllDigits(t) && std::stoi(t.substr(4)) < 60)))
-            bad("time_on \"" + t + "\"");
-        if (!ValidBand(get("band"))) bad("band \"" + get("band") + "\"");
-        if (!ValidMode(get("mode"))) bad("mode \"" + get("mode") + "\"");
-        if (get("call").empty()) bad("no call");
-    }
+    for (std::size_t i = 0; i < file.records.size(); ++i) CheckRecord(file.records[i], i + 1, problems);
+    // A record without its <eor> is not added to the list, whose count follows the <eor> marks, but
+    // its fields are checked under the number it would have had.
+    if (open) CheckRecord(rec, file.records.size() + 1, problems);
     return file;
 }
 
